The open and save dialogs share one remembered folder, whatever type of file it was last used for. Someone who keeps pictures in one folder and PDF pages in another is sent to the wrong one whenever they alternate, and has to navigate back. A dialog should start in the folder where the user last chose a file of a type it asks for. With no such folder, it should start in the most recent one of any type. Remembered folders that no longer exist should be passed over. A proposed name that carries its own full path should keep that path.

The start folder comes from a single string, folderLast. Both saveFileName and openFileName overwrite it when the user accepts a file, and both read it when they build the next QFileDialog. Nothing records what sort of file was chosen, so the last accepted dialog decides where the next one starts, even when the two have nothing in common. The comment at the top states this sharing as the intent, and it serves well as long as everything lives in one folder.

Suppose the user opens /data/pictures/a.png and then saves /data/pages/b.pdf. Under the present lines folderLast is /data/pages, so an open question with the filter "Pictures (*.png)" starts in /data/pages, where there is probably no picture at all. With the new lines two folders are remembered, pdf with /data/pages and png with /data/pictures. The same question asks for png, so it starts in /data/pictures. A following save of a bare name "c" with the filter "Pages (*.pdf)" starts at /data/pages/c.

I identify the type of a file by its extension in lower case. Keying on the caption or on the whole filter string would need less code, but saving and opening the same type of file may well use different captions and different filter texts, and then the two questions would no longer share a folder. The extension is the part they have in common, and filterSuffix already extracts it from a filter. Separate folders for saving and for opening would be no better, because a user who has just saved a file often wants to open it from the same place.

A question can offer several filters, and one filter can hold several patterns, whereas filterSuffix returns only the first extension it finds. The new helper kindsOf therefore walks through each "*." in the filter text and applies filterSuffix from that position. For "Pictures (*.png);;Pages (*.pdf)" it gives png and pdf. A "*.*" pattern gives an empty suffix, which is skipped, so a question made only of that pattern asks for no particular type and gets the most recent folder, as it does now.

The memory becomes foldersChosen, a deque of pairs ordered from newest to oldest, with one entry per type. I prefer it to a map plus a separate string for the latest folder, because the order already answers both questions: the first entry of a wanted type is the newest match, and the first entry overall is the fallback. Choosing a file removes the old entry of its type before the new one goes to the front, so the deque cannot grow beyond the number of distinct extensions used.

The type to record needs some care. The file's own extension is the natural choice when the question offers it, for instance when a filter lists two patterns and the user opens a file of the second. A name such as "Batch 1.5" has the suffix 5, though, and recording the folder under 5 would lose it for the next PDF question. rememberFolder therefore uses the file's own extension only if kindsOf contains it, or if the chosen filter has no extension to give. Otherwise it uses the extension of the chosen filter.

A remembered folder may disappear during a session, for example when a removable drive is unplugged. Today its path is handed to QFileDialog regardless. The new startFolder checks QDir::exists and moves on to the next entry, so a missing pictures folder leads to the newest folder that still exists. The entry itself stays in the deque, which means that the folder is used again if the drive comes back. If nothing usable is left, startFolder returns an empty string, and the two dialogs then behave as they do before any file has been chosen.

Proposals with a full path deserve a deliberate decision. QDir::filePath returns an absolute argument unchanged, so such a proposal already overrides folderLast, although the top comment does not say so. I keep that behaviour. PrinterSetupDialog passes the text of its own file name field, and a path entered there should not be moved to another folder. The comment now mentions this case, since it would otherwise promise more than the code does.

Both functions currently repeat the same ending: stayAboveOpener, exec, the test for an empty selection, and the update of folderLast. Recording the type as well would make that duplicated part longer, so I move it into one helper, acceptedFile, which returns the file or an empty string. A cancel still returns before anything is remembered. saveFileName still sets chosen to the dialog's selected filter after an acceptance, and a cancel leaves chosen with the value it had before the dialog opened.

Callers need no change, because the signatures stay as they are and the returned file and filter are determined as before. Only the folder in which a dialog opens differs. The memory still lasts for one run of the program. Storing it in settings would be a separate decision, with its own questions about where and under which key, so I leave it out.

Tests that queue an answer return before any dialog is built, so they neither read nor fill foldersChosen, and they should not notice the difference. Pinning down the new behaviour takes a real, non-native QFileDialog driven by a timer, with temporary folders. Such a test should accept a PNG in one folder and a PDF in another, and then check that a PNG question opens in the first. It should also cover an upper-case extension, a type not used before, a deleted folder, a cancelled dialog and a proposal with a full path.

@@ -2,7 +2,8 @@
  * Asks for a file to save into or open. A test can answer each question in advance. Queued answers
  * are taken first, in order; failing those, an unexpectedQuestion handler receives the caption and
  * the question is cancelled; only otherwise does a real QFileDialog open. Both questions share
- * folderLast, so each dialog starts where the user last chose a file.
+ * foldersChosen, so each dialog starts where the user last chose a file of a kind it asks for;
+ * only a proposal with a full path keeps its own folder.
  */
 #include "FileDialog.h"
 
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 #include <deque>
 
 namespace FileDialog {
@@ -20,7 +23,61 @@
 std::deque<std::pair<QString, QString>> nextAnswers; // file, filter
 std::function<void(const QString&)> unexpectedQuestion;
 QString proposedLast;
-QString folderLast; // where the user last chose a file: the next question starts there
+// Where the user last chose files, newest first, with one folder for each kind of file. The kind
+// is the extension in lower case.
+std::deque<std::pair<QString, QString>> foldersChosen; // kind, folder
+
+// The kinds a question asks for, from every pattern of its filters; "*.*" adds none.
+QStringList kindsOf(const QString& filter) {
+    const QLatin1String star("*.");
+    QStringList kinds;
+    for (qsizetype at = filter.indexOf(star); at >= 0; at = filter.indexOf(star, at + 2)) {
+        const QString kind = filterSuffix(filter.mid(at)).toLower();
+        if (!kind.isEmpty())
+            kinds << kind;
+    }
+    return kinds;
+}
+
+// The newest folder of a kind the question asks for, failing that the newest of any kind. Folders
+// that no longer exist are passed over; empty when none is left.
+QString startFolder(const QString& filter) {
+    const QStringList kinds = kindsOf(filter);
+    QString newest;
+    for (const auto& [kind, folder] : foldersChosen) {
+        if (!QDir(folder).exists())
+            continue;
+        if (kinds.contains(kind))
+            return folder;
+        if (newest.isEmpty())
+            newest = folder;
+    }
+    return newest;
+}
+
+void rememberFolder(const QString& file, const QString& filter, const QString& filterChosen) {
+    // The file's own extension counts only if the question asks for it: "Batch 1.5" saved as a
+    // PDF is of the kind "pdf", not "5".
+    QString kind = QFileInfo(file).suffix().toLower();
+    const QString kindChosen = filterSuffix(filterChosen).toLower();
+    if (!kindChosen.isEmpty() && !kindsOf(filter).contains(kind))
+        kind = kindChosen;
+    foldersChosen.erase(std::remove_if(foldersChosen.begin(), foldersChosen.end(),
+                                       [&kind](const auto& entry) { return entry.first == kind; }),
+                        foldersChosen.end());
+    foldersChosen.emplace_front(kind, QFileInfo(file).absolutePath());
+}
+
+// Shows the dialog and gives the file accepted, or empty when the user cancels. The folder is
+// remembered only when a file is accepted; a cancel leaves foldersChosen as it was.
+QString acceptedFile(QFileDialog& dialog, const QString& filter) {
+    stayAboveOpener(&dialog);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return QString();
+    const QString file = dialog.selectedFiles().constFirst();
+    rememberFolder(file, filter, dialog.selectedNameFilter());
+    return file;
+}
 } // namespace
 
 QString saveFileName(QWidget* parent, const QString& caption, const QString& proposed,
@@ -41,22 +98,20 @@
         unexpectedQuestion(caption);
         return QString();
     }
+    // filePath leaves a proposal with a full path as it is.
+    const QString folder = startFolder(filter);
     // A name typed without an extension gets the chosen filter's before the dialog asks whether
     // to replace an existing file, so that no file is overwritten unasked.
-    QFileDialog dialog(parent, caption, folderLast.isEmpty() ? proposed : QDir(folderLast).filePath(proposed), filter);
+    QFileDialog dialog(parent, caption, folder.isEmpty() ? proposed : QDir(folder).filePath(proposed), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(filterSuffix(dialog.selectedNameFilter()));
     // Switching filters in the dialog changes the extension a bare name gets.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&dialog](const QString& chosen) { dialog.setDefaultSuffix(filterSuffix(chosen)); });
-    stayAboveOpener(&dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    if (chosen)
+    const QString file = acceptedFile(dialog, filter);
+    if (chosen && !file.isEmpty())
         *chosen = dialog.selectedNameFilter();
-    // The folder is remembered only when a file is accepted; a cancel leaves it as it was.
-    folderLast = QFileInfo(dialog.selectedFiles().constFirst()).absolutePath();
-    return dialog.selectedFiles().constFirst();
+    return file;
 }
 
 QString openFileName(QWidget* parent, const QString& caption, const QString& filter) {
@@ -70,15 +125,11 @@
         unexpectedQuestion(caption);
         return QString();
     }
-    // Starts in the folder of the last file chosen; with none yet, no start folder is given.
-    QFileDialog dialog(parent, caption, folderLast, filter);
+    // With no folder remembered yet, no start folder is given.
+    QFileDialog dialog(parent, caption, startFolder(filter), filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    stayAboveOpener(&dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    folderLast = QFileInfo(dialog.selectedFiles().constFirst()).absolutePath();
-    return dialog.selectedFiles().constFirst();
+    return acceptedFile(dialog, filter);
 }
 
 QString filterSuffix(const QString& filter) {
